Working out the monitor topology costs more than the answer needs. monitor_topology reads each monitor from the source twice. It also builds a set of SDK heads for the application-pixel monitors only to read their rectangles back, and it goes through SDK heads again for each comparison while matching corners. Window and connection code asks for the topology when it arranges displays, so this should be cheap.

Please have monitor_topology read each monitor once and create SDK heads only for the layout itself. The rectangles returned, their order, the warning and the behaviour of head_rect_at must stay as they are.

monitor_topology answers a small question: for each head of the normalised layout, which application-pixel rectangle belongs to the same monitor. To get there it calls plain_records(source) twice, once for the plain list and once for the records that it normalises. plain_records asks the source for the count and then for every monitor, so with three monitors the source answers six monitor queries where three would do. For the GDK source each of those queries probably fetches the geometry, model and scale again.

The second cost is the heads. The plain list goes through heads_of, which makes one vyx::DisplayHead per record, and the only thing ever taken from those heads is rect(). DisplayHead is a boxed SDK record, so each one is an allocation and a later free. The normalised heads are needed to build the layout, but they also serve as the lookup table, and head_rect_at calls normalised[j].rect() for every candidate it compares.

For three monitors at distinct corners, assuming that the layout keeps the order it is given, the present lines make three plain heads and three normalised heads, and layout.head(i) copies three more. The scans read one, two and three normalised rectangles. With three reads of the layout heads and three of the plain heads, that makes twelve rect() calls. With the new lines there are three heads for the layout, three copies from layout.head(i) and three rect() calls, and the rest is integer comparison on plain structs.

The rectangles can come straight from the records. record_to_head already computes one: it subtracts the origin in 64 bits and narrows each value to 32. I move that arithmetic into shifted_rect, which record_to_head then calls, and add rects_of, which applies it to a whole list with the same minimum_origin that heads_of uses. Because both go through one function, a rectangle from rects_of is the one its head is built with. I do rely on DisplayHead::rect() giving back the rectangle that was passed in, which the present matching does not need in the same way, and which the existing topology tests should confirm.

With that in place, monitor_topology reads the records once and takes the plain rectangles before normalising. The order of these two steps matters, since normalize_monitors writes into the same vector. If normalisation fails, its contract leaves the records as they were, so both lists hold equal rectangles and the answer is still the application-pixel arrangement. A single read also guarantees that index j means the same monitor in both lists, which two separate reads only assume.

I considered dropping the layout as well and matching the normalised list against itself. That would remove the remaining heads, but it would bake in the assumption that DisplayLayout::new_ keeps every head in the given order. The function promises one rectangle per head of the layout, in the layout's order, so I keep asking the layout for n_heads() and head(i). Six boxed heads instead of nine is a worthwhile saving without taking that assumption on.

head_rect_at is declared in the header and tested directly with vectors of heads, so its signature and results have to stay. I don't want two copies of the matching rule, and converting its head lists to rectangles first would make it read more than it does today. A small template, index_at_origin, takes the corner, the count and a callable that yields the rectangle at an index. head_rect_at passes a callable that reads from the heads and still stops at the first match, while monitor_topology passes one that reads from its vector. The check against plain.size() stays in head_rect_at, where the two lists come from a caller and may differ in length. In monitor_topology they have the same length by construction.

First match wins has to survive, because monitors that share a corner depend on it. Take two monitors at scale 1, both at (0, 0), sized 1920 by 1080 and 1280 by 720. Today both layout heads match index 0 and the result is the 1920 by 1080 rectangle twice. The new loop compares the same x and y in the same ascending order, so it gives the same pair. For a mixed arrangement with a 1920 by 1080 monitor at scale 2 and a 1280 by 720 one to its right, the normalised second head sits at x 3840, and it still leads back to the plain rectangle at x 1920.

The failure path keeps its shape. A head that is absent or matches no rectangle leaves match empty, and that logs the same warning with the same index and returns nothing for the whole list. With no monitors, minimum_origin gives zeros, both rectangle lists are empty, and the result is an empty list as before.

A test should pin the single read with a fake MonitorSource that counts calls to monitor(), expecting one call per monitor from monitor_topology. The shared-corner pair and the mixed-scale pair are worth asserting beside it, along with a case without caps, where the rectangles should be the application-pixel ones shifted to the origin. The direct tests of head_rect_at should pass untouched, including the one with a reversed layout, since they exercise the same matching helper through heads.

@@ -162,6 +162,13 @@
   return {min_x, min_y};
 }
 
+// The record's rectangle moved by (-min_x, -min_y). The origin is subtracted in 64 bits before
+// narrowing to 32.
+vyx::Rect shifted_rect(const MonitorRecord& record, std::int64_t min_x, std::int64_t min_y) {
+  return vyx::Rect::new_(static_cast<std::int32_t>(record.x - min_x), static_cast<std::int32_t>(record.y - min_y),
+                         static_cast<std::int32_t>(record.width), static_cast<std::int32_t>(record.height));
+}
+
 // The shift uses the minimum over all records: monitors at x -1920 and 0 become heads at 0 and
 // 1920.
 std::vector<vyx::DisplayHead> heads_of(const std::vector<MonitorRecord>& records) {
@@ -170,6 +177,27 @@
   heads.reserve(records.size());
   for (const MonitorRecord& record : records) heads.push_back(record_to_head(record, min_x, min_y));
   return heads;
+}
+
+// The rectangles of the heads that heads_of makes, in the same order, without making any head:
+// each head is an SDK allocation, too much for a list that is only compared and copied from.
+std::vector<vyx::Rect> rects_of(const std::vector<MonitorRecord>& records) {
+  const auto [min_x, min_y] = minimum_origin(records);
+  std::vector<vyx::Rect> rects;
+  rects.reserve(records.size());
+  for (const MonitorRecord& record : records) rects.push_back(shifted_rect(record, min_x, min_y));
+  return rects;
+}
+
+// The first index below `n` whose rectangle, as given by `rect_at`, has the top-left corner of
+// `origin`. Later rectangles are not read.
+template <class RectAt>
+std::optional<std::size_t> index_at_origin(const vyx::Rect& origin, std::size_t n, RectAt rect_at) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const vyx::Rect rect = rect_at(j);
+    if (rect.x == origin.x && rect.y == origin.y) return j;
+  }
+  return std::nullopt;
 }
 
 std::vector<MonitorRecord> plain_records(const MonitorSource& source) {
@@ -304,13 +332,9 @@
   return true;
 }
 
-// The origin is subtracted in 64 bits before narrowing to 32. The monitor holding the widget
-// becomes the primary head.
+// The monitor holding the widget becomes the primary head.
 vyx::DisplayHead record_to_head(const MonitorRecord& record, std::int64_t min_x, std::int64_t min_y) {
-  const vyx::Rect rect =
-      vyx::Rect::new_(static_cast<std::int32_t>(record.x - min_x), static_cast<std::int32_t>(record.y - min_y),
-                      static_cast<std::int32_t>(record.width), static_cast<std::int32_t>(record.height));
-  return vyx::DisplayHead::new_(record.name, rect, record.is_current, record.dpi);
+  return vyx::DisplayHead::new_(record.name, shifted_rect(record, min_x, min_y), record.is_current, record.dpi);
 }
 
 std::optional<vyx::Rect> head_rect_at(const vyx::DisplayLayout& layout, std::uint32_t index,
@@ -318,18 +342,13 @@
                                       const std::vector<vyx::DisplayHead>& plain) {
   const std::optional<vyx::DisplayHead> head = layout.head(index);
   if (!head) return std::nullopt;
-  const vyx::Rect origin = head->rect();
   // Matching is by top-left corner, and the first match wins. Both lists must be in the same
-  // monitor order, since index j found in one is used in the other: a layout head at x 3840 can so
-  // lead back to a plain rectangle at x 1920.
-  for (std::size_t j = 0; j < normalised.size(); ++j) {
-    const vyx::Rect rect = normalised[j].rect();
-    if (rect.x == origin.x && rect.y == origin.y) {
-      if (j >= plain.size()) return std::nullopt;
-      return plain[j].rect();
-    }
-  }
-  return std::nullopt;
+  // monitor order, since the index found in one is used in the other: a layout head at x 3840 can
+  // so lead back to a plain rectangle at x 1920.
+  const std::optional<std::size_t> match = index_at_origin(
+      head->rect(), normalised.size(), [&](std::size_t j) { return normalised[j].rect(); });
+  if (!match || *match >= plain.size()) return std::nullopt;
+  return plain[*match].rect();
 }
 
 std::uint32_t dpi_from_resolution(double resolution) {
@@ -403,23 +422,28 @@
 std::optional<std::vector<vyx::Rect>> monitor_topology(const MonitorSource& source,
                                                        const std::optional<HeadCaps>& caps) {
   if (!source.has_display()) return std::nullopt;
-  // Both lists come from the same source in the same order, as head_rect_at requires. This one
-  // keeps application pixels and supplies the rectangles returned.
-  const std::vector<vyx::DisplayHead> plain = heads_of(plain_records(source));
+  // One read of the monitors serves both lists, so an index means the same monitor in each. The
+  // plain list is taken before normalisation: it keeps application pixels and supplies the
+  // rectangles returned.
   std::vector<MonitorRecord> records = plain_records(source);
+  const std::vector<vyx::Rect> plain = rects_of(records);
   normalize_monitors(records, caps);
-  const std::vector<vyx::DisplayHead> normalised = heads_of(records);
-  const vyx::DisplayLayout layout = vyx::DisplayLayout::new_(normalised);
+  const std::vector<vyx::Rect> normalised = rects_of(records);
+  const auto normalised_at = [&](std::size_t j) { return normalised[j]; };
+  const vyx::DisplayLayout layout = vyx::DisplayLayout::new_(heads_of(records));
 
   std::vector<vyx::Rect> rects;
+  rects.reserve(plain.size());
   for (std::uint32_t i = 0, n = layout.n_heads(); i < n; ++i) {
-    std::optional<vyx::Rect> rect = head_rect_at(layout, i, normalised, plain);
+    std::optional<std::size_t> match;
+    if (const std::optional<vyx::DisplayHead> head = layout.head(i))
+      match = index_at_origin(head->rect(), normalised.size(), normalised_at);
     // All or nothing: a list with a gap would no longer line up with the layout's head indices.
-    if (!rect) {
+    if (!match) {
       logging::warn(kLog, "No monitor matches head {} of the layout", i);
       return std::nullopt;
     }
-    rects.push_back(*rect);
+    rects.push_back(plain[*match]);
   }
   return rects;
 }
